The three unpack settings (gzip, zip, creation time) share the integer key "Unpack", and reading accepts any number there. Other integer settings keep their prior value when the stored number is out of range. A damaged "Unpack" instead switches flags on or off at random: -1 turns on all three, and 8 turns off all three. A restore could then unpack files that nobody asked it to unpack. A number that no combination of the three flags gives should leave them as they were before reading. Valid numbers, a missing key and the stored form must behave as they do today.

The comment at the top says that an integer out of range keeps the value the struct held. "Unpack" does not follow that rule. `ReadRestoreSettings` fetches it with a plain `ini.ReadInteger` and tests three bits of whatever comes back, with no check that the number is one the program could have written. The neighbouring "Mode" and "Timespan" keys go through `ReadRange`, which does make that check.

The valid numbers are easy to state. The bits are 1, 2 and 4, and writing combines them with a bitwise or, so an intact file holds a number from 0 to 7. Each number in that range stands for exactly one combination of the flags. Anything below 0 or above 7 cannot have come from `WriteRestoreSettings`, so its low bits say nothing reliable about what the user chose.

Take a struct that holds `ZipUnpack` true and the other two flags false, and a file with "Unpack" set to 12. Today 12 & 1 and 12 & 2 are both 0, while 12 & 4 is 4, so zip unpacking goes off and the creation time flag comes on. With a range check, 12 is above 7, so the read falls back to the packed current flags, which is 2. Unpacking 2 gives back exactly the flags that the struct held.

A stored -1 shows the worse direction. All its bits are set, so the present code turns on `GzUnpack`, `ZipUnpack` and `CreationTime` together, whatever the struct said. Both the window program and the command-line tool fill the struct with `DefaultRestoreSettings` before reading, and those defaults have all three flags off. A damaged number therefore asks for unpacking that neither the user nor the defaults asked for. Under the range check, -1 is below 0 and the defaults stand.

I prefer refusing the whole number to masking it with the known bits. Masking is what the three `&` tests already amount to, so it would change nothing: 12 masked with 7 is 4, the same wrong answer as today. Clamping is no better, because 12 would become 7 and switch everything on. `ReadRange` already rejects clamping for the other settings, and its comment says so. Using it here gives "Unpack" the same treatment instead of a second policy.

The fallback for a bad number has to be the packed form of the current flags, and that expression already exists twice, once as the default of the read and once in the write. I want it in one helper, `UnpackBits`, which both directions call. The fallback is then built by the same code that produces a stored number, and it always lies between 0 and 7. `ReadUnpack` fetches the number and sets the flags, so the packing and unpacking sit next to each other.

The upper limit should be derived from the bits and not typed as a bare 7. I define `ubAll` as the or of the three constants and pass it to `ReadRange`. This only works as a range limit because the bits are contiguous from 1 upwards, so every number from 0 to `ubAll` is a valid combination. If somebody adds a fourth flag, the constant, the packing and the unpacking must change together, which is another reason to keep them close. The comment about the shared key moves above the constants, because it describes all three of them.

There is one compatibility consequence to accept. If a later program stored an extra flag as 8, this one would ignore the whole "Unpack" value instead of picking out the three bits it knows. I think that is right, because this code cannot tell such a number from a damaged one, and keeping the prior flags is the safer choice. What this program writes is unaffected: the key, the bit values and the numbers stay the same, so existing intact files read as before.

A missing key still needs no special handling. `ReadRange` passes its default to `ini.ReadInteger`, so the packed current flags come back, pass the check and set the same flags again. Text that is not a number probably takes the same path, since `ReadInteger` presumably returns the default for it, but that depends on the ini class and I am not changing it here.

A test should start from a struct with mixed flags, because with all flags off a stored 8 gives the same result before and after. With only `ZipUnpack` on, -1, 8 and 12 should each leave the flags as they were. The limits 0 and 7 should still be taken, giving all flags off and all flags on, and 5 should still mean gzip with creation time. A loop over 0 to 7 that reads, writes and compares the number would pin the stored form.

@@ -3,8 +3,9 @@
  * an ini file, together with the stored forms that need converting: dates as day numbers and the
  * file-list split as per-mille text. Reading starts from the values already in the struct and
  * falls back to each one when its key is missing. An integer out of range, an invalid date or an
- * unknown code page also keeps the value the struct held. Writing uses the same keys and encodings
- * as reading.
+ * unknown code page also keeps the value the struct held. "Unpack" holds three flags in one
+ * integer, so a number there that no combination of them gives keeps all three. Writing uses the
+ * same keys and encodings as reading.
  */
 #include "restore/RestoreSettings.h"
 
@@ -16,12 +17,14 @@
 // The per-mille sign that marks a stored split as relative to the panel rather than in pixels.
 const QChar kPerMille(0x2030);
 
-// Bits of "Unpack".
+// Bits of "Unpack". The three unpack flags share this one integer key; for example, gzip with
+// creation time is stored as 5.
 constexpr int ubGzip = 1;
-// The three unpack flags share one integer key; for example, gzip with creation time is stored as
-// 5.
 constexpr int ubZip = 2;
 constexpr int ubCreationTime = 4;
+// All three flags together. The bits are contiguous from 1 upwards, so every number from 0 to this
+// one is a combination of the flags, and any other number comes from a damaged file.
+constexpr int ubAll = ubGzip | ubZip | ubCreationTime;
 
 // Day numbers count from this day, so 31 December 1899 is day 1 and 1 January 1900 is day 2.
 const qint64 kDayZero = QDate(1899, 12, 30).toJulianDay();
@@ -45,6 +48,30 @@
   // unusable number both come back as def.
   const QDate d = DateFromDayNumber(ini.ReadInteger(kConfigSection, Key(key), DayNumber(def)));
   return d.isValid() ? d : def;
+}
+
+// The three unpack flags of `s` as the number stored under "Unpack".
+int UnpackBits(const TRestoreSettings& s)
+{
+  int bits = 0;
+  if (s.GzUnpack)
+    bits |= ubGzip;
+  if (s.ZipUnpack)
+    bits |= ubZip;
+  if (s.CreationTime)
+    bits |= ubCreationTime;
+  return bits;
+}
+
+void ReadUnpack(const TMemIniFile& ini, TRestoreSettings& s)
+{
+  // The default packs the current flags, so a missing key leaves all three flags as they were. So
+  // does a number out of range: its low bits are not trusted, since a stored -1 would switch on
+  // every flag and a stored 8 would switch off every flag.
+  const int unpack = ReadRange(ini, "Unpack", UnpackBits(s), 0, ubAll);
+  s.GzUnpack = unpack & ubGzip;
+  s.ZipUnpack = unpack & ubZip;
+  s.CreationTime = unpack & ubCreationTime;
 }
 } // namespace
 
@@ -82,13 +109,7 @@
   s.RMode = ReadRange(ini, "Mode", s.RMode, rmFiles, rmSched);
   s.ReadProtected = ini.ReadBool(c, Key("ReadProtected"), s.ReadProtected);
   s.ArchiveBit = ini.ReadBool(c, Key("ArchiveBit"), s.ArchiveBit);
-  // The default packs the current flags, so a missing key leaves all three flags as they were.
-  const int unpack = ini.ReadInteger(c, Key("Unpack"),
-                                     (s.GzUnpack ? ubGzip : 0) | (s.ZipUnpack ? ubZip : 0)
-                                       | (s.CreationTime ? ubCreationTime : 0));
-  s.GzUnpack = unpack & ubGzip;
-  s.ZipUnpack = unpack & ubZip;
-  s.CreationTime = unpack & ubCreationTime;
+  ReadUnpack(ini, s);
   s.SubDirs = ini.ReadBool(c, Key("SubDirs"), s.SubDirs);
   s.EmptyDirs = ini.ReadBool(c, Key("EmptyDirs"), s.EmptyDirs);
   s.DeltaTime = ReadRange(ini, "Timespan", s.DeltaTime, kMinDeltaTime, kMaxDeltaTime);
@@ -124,8 +145,7 @@
   ini.WriteInteger(c, Key("Mode"), s.RMode);
   ini.WriteBool(c, Key("ReadProtected"), s.ReadProtected);
   ini.WriteBool(c, Key("ArchiveBit"), s.ArchiveBit);
-  ini.WriteInteger(c, Key("Unpack"),
-                   (s.GzUnpack ? ubGzip : 0) | (s.ZipUnpack ? ubZip : 0) | (s.CreationTime ? ubCreationTime : 0));
+  ini.WriteInteger(c, Key("Unpack"), UnpackBits(s));
   ini.WriteBool(c, Key("SubDirs"), s.SubDirs);
   ini.WriteBool(c, Key("EmptyDirs"), s.EmptyDirs);
   ini.WriteInteger(c, Key("Timespan"), s.DeltaTime);
